The BIA tab tests write out the raw page events for the same user actions again and again: adding a manual process, typing into a process field, rating an impact, and importing resources from R5. Attribute names such as biaadd, biafield, biaimpact and biaimport are repeated in several tests, and the checks on toast texts sit apart from the clicks that cause them. Please make these four actions read as actions in the tests, with the wiring of each described once in the fixture. The events sent, their order and the checked results must stay the same.

The BiaTab fixture already has inProc, which puts an inner EventNode inside a div carrying the biaproc attribute. It stops there, so each test still has to know which tag, which data attribute and which event name belong to a user action. A rating is a "change" event on a select with biaimpact, typing is an "input" event on an input with biafield, and an import is a "click" on a button with biaimport. Adding a process is a "click" on a button with biaadd, outside any process row.

That knowledge is repeated. ManualProcessesTakeTheSmallestFreeNumber writes the biaadd click four times, two of them inside a for loop. The import checks build a vector named imp for two clicks and then spell out the same button again for P-M01. The typing event is written once for "2 h" and twice more in the test that types "1 min" and "0 h <neu>". If the page ever renames one of these attributes, several lines in different tests have to follow, and the intent of each line is buried in nested braces.

I want four small members next to inProc: addManual, importFromR5, type and rate. Each one sends exactly the event that the tests send today, so the core receives the same event name, the same nodes and the same value. The fixture is the right place because it already owns t and inProc, and because typing and rating are needed by more than one test. A local lambda per test would only move the repetition around.

A single generic helper taking tag, attribute and value would be shorter in the fixture, but the call sites would still have to name biafield or biaimpact, which is the part I want to state once. I also leave inProc as it is, because other events, such as focusing a selector, probably still go through it directly.

For the two clicks I let the helper return t.toast(). At every one of these call sites the next statement compares the toast, so action and expectation can form one line. For example, the first step today clicks biaadd twice in a loop and then expects "Manueller Prozess P-M02 angelegt". Under the new form, addManual(2) performs the same two clicks and returns the toast after the second one, which is compared with the same text. The later step with seven clicks works the same way and still expects P-M10. The toasts between the clicks of a loop are not checked today, and they stay unchecked.

The return type of both click helpers is auto, because the tests only ever compare the result of t.toast() with a literal and I do not want to fix a type here that belongs to TestApp. Member function bodies are compiled once the class is complete, so it does not matter that t is declared further down in the fixture. The tests are classes derived from the fixture, so the deduced type is known by the time they call the helpers.

type and rate return nothing. What has to be checked after them differs from test to test: the stored record, the class attribute of the selector, the list's copy of the row, or the fact that view-bia is not redrawn. Folding such checks into the helpers would make a failure point at the fixture instead of the test. So rating "sehr hoch" on PRZ-01 still leads to a stored empty string and the class "bia-sel", and rating "mittel" to the class "bia-sel bia-mittel", each checked by the same assertions as before.

The parameters are const std::string&. The value part of a node's attribute already accepts such a reference in inProc, where id is passed that way, so field and dim can follow the same pattern. The event value is a std::string at the present call sites, so passing a string reference should convert in the same way. This also removes the explicit std::string wrappers around the literals in the tests.

Order matters in two places, and I keep it. P-M01 is erased from the bia object between the second and the third added process, because that gap is what makes the smallest free number visible. In the import checks, the record for P-M01 gets manuell set to true before the click that expects "Keine R5-Ressourcen für diesen Prozess". The vector imp has no use left afterwards and goes away. The vector recht in the rating test stays, since its focus event probably still needs it; I have to check that before the build, as an unused variable might raise a warning.

No new test case is needed, because this changes how the tests speak and not what they cover. What has to hold is that every expected text and value survives literally: the four toasts of the added processes, the three toasts of the imports, and the assertions around typing and rating. With the same events going in and the same comparisons coming out, these tests should pass or fail exactly when they do now.

@@ -112,6 +112,22 @@
         t.event("click", {node("button", {{"tab", "bia"}})});
     }
     std::vector<EventNode> inProc(const std::string& id, EventNode inner) { return {std::move(inner), node("div", {{"biaproc", id}})}; }
+    // What a user does in the tab, sent as the page's events. The two clicks return the toast
+    // that shows afterwards.
+    auto addManual(int times = 1) {
+        for (int i = 0; i < times; ++i) t.event("click", {node("button", {{"biaadd", "1"}})});
+        return t.toast();
+    }
+    auto importFromR5(const std::string& id) {
+        t.event("click", inProc(id, node("button", {{"biaimport", "1"}})));
+        return t.toast();
+    }
+    void type(const std::string& id, const std::string& field, const std::string& value) {
+        t.event("input", inProc(id, node("input", {{"biafield", field}})), value);
+    }
+    void rate(const std::string& id, const std::string& dim, const std::string& level) {
+        t.event("change", inProc(id, node("select", {{"biaimpact", dim}})), level);
+    }
     const test::FakeDom::Rows& rows() { return t.dom.rows["biarows"]; }
     std::size_t rowOf(const std::string& id) {
         const auto list = biaProcessList(c->state);
@@ -122,22 +138,18 @@
 };
 
 TEST_F(BiaTab, ManualProcessesTakeTheSmallestFreeNumber) {
-    for (int i = 0; i < 2; ++i) t.event("click", {node("button", {{"biaadd", "1"}})});
-    EXPECT_EQ(t.toast(), "Manueller Prozess P-M02 angelegt");
+    EXPECT_EQ(addManual(2), "Manueller Prozess P-M02 angelegt");
     c->state.root["bia"].as_object().erase("P-M01");
-    t.event("click", {node("button", {{"biaadd", "1"}})});
-    EXPECT_EQ(t.toast(), "Manueller Prozess P-M01 angelegt");
-    t.event("click", {node("button", {{"biaadd", "1"}})});
-    EXPECT_EQ(t.toast(), "Manueller Prozess P-M03 angelegt");
-    for (int i = 0; i < 7; ++i) t.event("click", {node("button", {{"biaadd", "1"}})});
-    EXPECT_EQ(t.toast(), "Manueller Prozess P-M10 angelegt");
+    EXPECT_EQ(addManual(), "Manueller Prozess P-M01 angelegt");
+    EXPECT_EQ(addManual(), "Manueller Prozess P-M03 angelegt");
+    EXPECT_EQ(addManual(7), "Manueller Prozess P-M10 angelegt");
     EXPECT_NE(t.dom.html["view-bia"].find("P-M10"), std::string::npos);
     EXPECT_EQ(biaProcessList(c->state).back().id, "P-M10");
 }
 
 TEST_F(BiaTab, TypingSavesLaterWithoutRedrawAndResourcesLinkOnce) {
     const std::string before = t.dom.html["view-bia"];
-    t.event("input", inProc("PRZ-01", node("input", {{"biafield", "rto"}})), std::string("2 h"));
+    type("PRZ-01", "rto", "2 h");
     EXPECT_EQ(ensureBia(c->state, "PRZ-01").at("rto"), "2 h");
     EXPECT_EQ(t.dom.html["view-bia"], before) << "no redraw while typing";
     EXPECT_EQ(t.storedRecord().find("\"rto\":\"2 h\""), std::string::npos);
@@ -181,14 +193,10 @@
     EXPECT_EQ(t.toast(), "Ressource bereits verknüpft");
     EXPECT_EQ(biaResources(ensureBia(c->state, "PRZ-01")).size(), had + 1);
 
-    const auto imp = inProc("PRZ-01", node("button", {{"biaimport", "1"}}));
-    t.event("click", imp);
-    EXPECT_EQ(t.toast(), "4 Ressource(n) aus R5 übernommen");
-    t.event("click", imp);
-    EXPECT_EQ(t.toast(), "Bereits übernommen");
+    EXPECT_EQ(importFromR5("PRZ-01"), "4 Ressource(n) aus R5 übernommen");
+    EXPECT_EQ(importFromR5("PRZ-01"), "Bereits übernommen");
     ensureBia(c->state, "P-M01")["manuell"] = true;
-    t.event("click", inProc("P-M01", node("button", {{"biaimport", "1"}})));
-    EXPECT_EQ(t.toast(), "Keine R5-Ressourcen für diesen Prozess");
+    EXPECT_EQ(importFromR5("P-M01"), "Keine R5-Ressourcen für diesen Prozess");
 }
 
 TEST_F(BiaTab, AnImpactSelectorShowsItsLevelAndGetsTheOthersOnFocus) {
@@ -196,15 +204,15 @@
     const std::string sel = R"([data-biaproc="PRZ-01"] [data-biaimpact="recht"])";
     // A rating patches its selector (it keeps the focus for the next arrow key); the tab stays.
     const std::string before = t.dom.html["view-bia"];
-    t.event("change", recht, std::string("mittel"));
+    rate("PRZ-01", "recht", "mittel");
     EXPECT_EQ(ensureBia(c->state, "PRZ-01").at("impact").at("recht"), "mittel");
     EXPECT_EQ(t.dom.attrs[sel + "|class"], "bia-sel bia-mittel");
     EXPECT_EQ(t.dom.html["view-bia"], before);
-    t.event("change", recht, std::string("sehr hoch"));
+    rate("PRZ-01", "recht", "sehr hoch");
     EXPECT_EQ(ensureBia(c->state, "PRZ-01").at("impact").at("recht"), "");
     EXPECT_EQ(t.dom.attrs[sel + "|class"], "bia-sel");
     EXPECT_EQ(t.dom.html[sel].find(R"(<option value="" selected="">–</option>)"), 0u) << "an unknown level shows as none";
-    t.event("change", recht, std::string("mittel"));
+    rate("PRZ-01", "recht", "mittel");
     const std::string drawn = R"(class="bia-sel bia-mittel" aria-label="Rechtlicher/vertraglicher Schaden">)"
                               R"(<option value="mittel" selected="">mittel</option></select>)";
     EXPECT_NE(rows().rows[0].find(drawn), std::string::npos) << "the list's copy of the row holds the rating";
@@ -261,9 +269,9 @@
     const int withBoth = biaFigures(c->state, list).rtoRpo + (isBlank(textOf(findKey(ensureBia(c->state, id), "rto"))) ||
                                                                      isBlank(textOf(findKey(ensureBia(c->state, id), "rpo"))));
     const std::string before = t.dom.html["view-bia"];
-    t.event("input", inProc(id, node("input", {{"biafield", "rto"}})), std::string("1 min"));
-    t.event("input", inProc(id, node("input", {{"biafield", "rpo"}})), std::string("0 h <neu>"));
-    t.event("change", inProc(id, node("select", {{"biaimpact", "betrieb"}})), std::string("hoch"));
+    type(id, "rto", "1 min");
+    type(id, "rpo", "0 h <neu>");
+    rate(id, "betrieb", "hoch");
     EXPECT_EQ(t.dom.html["view-bia"], before) << "no redraw";
     const std::string& row = rows().rows[i];
     EXPECT_NE(row.find(R"(data-biafield="rto" value="1 min")"), std::string::npos) << row;
